The reform in RelaxationFunctions needs a finite utility floor for each type in levelFloors. A caller who wants to leave some type unprotected has no sound way to say so: a floor of minus infinity is the natural value, but that type's level row then evaluates to plus infinity, which no interior-point step can use. Please let a floor of minus infinity mean that the type has no floor. Its level should then be unconstrained by that row, and its reported floor multiplier should be exactly zero. Results for finite floors and for maximin's epigraph must stay as they are.

In the reform, each type has a level row x_i - floor_i >= 0, and the floor comes straight from p_.levelFloors[i]. The natural way to say that a type has no floor is minus infinity, because a level is a utility, or a rising function of one, and any finite stand-in is an arbitrary guess at how low the level may fall. A very negative finite floor also gives a huge slack, and slack sizes enter the solver's tolerances. So I want minus infinity itself to be a legitimate value.

The present lines do not cope with it. In rowValues, a type with level 0.5 and floor minus infinity gets 0.5 - (-inf), which is plus infinity. The interior-point method takes its values from rowValues and measures a row against 1.0 + std::fabs(s_[k]). A slack set from that value is probably infinite as well, and the residual between the two is then infinity minus infinity, which is NaN. One unprotected type would therefore spoil the whole solve.

The starting point survives the same input only by luck. The raised level is the floor plus push * (1.0 + std::fabs(floor)), which for minus infinity is minus infinity plus infinity, hence NaN. std::max(level, NaN) happens to return its first argument, so the level is kept, but swapping the two arguments would break it. With a finite floor of 0.2 and a push of 0.01 the bound is 0.2 + 0.01 * 1.2 = 0.212, so a level of 0.1 is raised to 0.212, and that must not change. I make the raise conditional on the type having a floor, so the unprotected case no longer relies on how NaN compares.

The obvious alternative is to leave the row out altogether. I reject it because the level rows are addressed by levelRowFirst() + i - 1, and the solver indexes its slacks and multipliers by the same row numbers. Removing rows would need a map from types to rows in the class and would change the row count. Instead the row stays in its place as a trivially satisfied one: its value is the constant 1 and its gradient is empty. With an empty gradient its multiplier adds nothing to the dual residual, and complementarity simply drives that multiplier towards zero while the slack settles at 1.

An empty gradient fits SparseRow as it is, since count starts at 0 and every consumer should loop up to count. The Jacobian products and the matrix assembly probably do exactly that, and this is worth checking, because the last branch of sparseRow always sets at least one entry today. In the epigraph case the branch still enters x_i first and t second, so the order of the entries is unchanged.

The constant's size matters a little. Zero would sit on the boundary, where a barrier method cannot start, and a huge value would bring back the scaling trouble. One is strictly feasible and of ordinary size. For the multiplier, a barrier method leaves a small positive residue: y = 1e-9 with an objectiveFactor_ of 0.5 is reported as 2e-9 today. For a type without a floor that number means nothing, so levelRowMultiplier returns exactly 0.0. The solver divides this result further to fill floorMultipliers, and zero stays zero there.

The test for a missing floor compares with minus infinity and not with std::isfinite. A NaN or plus infinity in levelFloors is a mistake, and it should still reach the row and fail there instead of quietly releasing the type. The check must also be guarded, because levelFloors is empty outside the reform. Both the row value and the gradient therefore look at epigraph_ first, and the multiplier looks at reform_ first.

One limit belongs to the problem and not to this code: something must still bound each level from below. With incentive rows, a higher type's level is at least that of the type below, so a floor on the lowest type is enough; without those rows, an unprotected type's level can fall indefinitely. I record this beside the helper. A test should take a small reform with a finite floor on type 1 and minus infinity on another type. It should check that the second type's row value is 1, that its floor multiplier is exactly 0, and that an all-finite reform gives the same numbers as before.

@@ -11,8 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace optimal_tax {
+
+namespace {
+
+// The level row of a type without a floor keeps its place, so that rows stay indexed by type, but
+// holds this constant with an empty gradient: strictly feasible and of ordinary size.
+constexpr double kFreeRowValue = 1.0;
+
+// Whether the reform holds type i's level above a floor: minus infinity means none. Something must
+// still bound each level from below: with incentive rows the lowest type's floor is enough, as
+// levels then rise with the type. Read only in the reform; levelFloors is empty otherwise. A NaN
+// counts as a floor, so that a mistake is not taken for a free type.
+bool hasFloor(const ScheduleProblem& problem, TypeIndex i) {
+  return problem.levelFloors[i] != -std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 // The three caches hold N + 1 entries so that types index them from 1, leaving entry 0 unused.
 // epigraph_ holds only for maximin without incentive rows, and level rows exist with the epigraph
@@ -74,8 +91,9 @@
     const double c = std::max(start.c[i], preferences_.minConsumption);
     // Consumption is first raised to minConsumption, and hours are income / n_i.
     double level = preferences_.levelOf(c, income / p_.n[i]);
-    if (reform_) {
-      // Strictly above the floor, like the incomes inside their bounds.
+    if (reform_ && hasFloor(p_, i)) {
+      // Strictly above the floor, like the incomes inside their bounds. A type without a floor
+      // keeps its own level.
       level = std::max(level, p_.levelFloors[i] + push * (1.0 + std::fabs(p_.levelFloors[i])));
     }
     v[x(i)] = level;
@@ -219,9 +237,12 @@
   } else if (row < levelRowFirst()) {
     entry(z(row - upperFirst() + 1), -1.0);
   } else {  // a level row
-    entry(x(row - levelRowFirst() + 1), 1.0);
+    const TypeIndex i = row - levelRowFirst() + 1;
     if (epigraph_) {
+      entry(x(i), 1.0);
       entry(t(), -1.0);
+    } else if (hasFloor(p_, i)) {  // otherwise the row is constant and has no entry
+      entry(x(i), 1.0);
     }
   }
   return r;
@@ -242,7 +263,12 @@
     values[lowerFirst() + i - 1] = v[z(i)];
     values[upperFirst() + i - 1] = preferences_.maxHours * p_.n[i] - v[z(i)];
     if (hasLevelRows_) {
-      values[levelRowFirst() + i - 1] = v[x(i)] - (epigraph_ ? v[t()] : p_.levelFloors[i]);
+      double& value = values[levelRowFirst() + i - 1];
+      if (epigraph_) {
+        value = v[x(i)] - v[t()];
+      } else {
+        value = hasFloor(p_, i) ? v[x(i)] - p_.levelFloors[i] : kFreeRowValue;
+      }
     }
   }
   if (hasBudget_) {
@@ -429,8 +455,12 @@
 }
 
 double RelaxationFunctions::levelRowMultiplier(const std::vector<double>& y, TypeIndex i) const {
+  // A type without a floor has no price: what y holds there is only the barrier's residue.
+  if (!hasLevelRows_ || (reform_ && !hasFloor(p_, i))) {
+    return 0.0;
+  }
   // The level rows carry no factor of their own, so only a_f is divided out.
-  return hasLevelRows_ ? y[levelRowFirst() + i - 1] / objectiveFactor_ : 0.0;
+  return y[levelRowFirst() + i - 1] / objectiveFactor_;
 }
 
 }  // namespace optimal_tax
